The PtCharge tests check whether a parse is complete, but they say little about the errors it reports. A good charge could come back complete with a stray error and still pass. No test covers a date word that forms no calendar date, or a record that breaks off in a text before the last one. Please cover both: the bad date is reported without stopping the parse, and the cut record keeps the fields read before the break. Good and empty charges should report no errors, including when the date word is 0. This matters because callers log these errors.

ParseCharge returns two separate results: the complete flag, and a list of errors that may hold entries even when complete is true. The contract on Parsed says that a date forming no calendar date goes into errors but does not stop the parse, while a short or damaged record stops it, keeps the fields already read and leaves defaults in the others. The present checks on good records look only at complete and at the fields. If ParseCharge reported an error for a perfectly good date, ASSERT_TRUE(parsed.complete) would still hold and the test would pass.

The smallest step is therefore to check that errors is empty after the full record and after the empty one. The file leans on that already, because its checks on the empty charge treat a missing date as normal. PalmOSDateType documents the words 0 and 1 as no date, and only a word that forms no calendar date is reported. The empty charge is written with the word 1, so a parse of its own bytes never exercises 0. I take the same 18 bytes and set the byte at index 15, the low byte of the date word, to zero. That record must also be complete, without errors and without a valid date.

The second gap is the date that is wrong rather than missing. I use 30 February 2005, because the PalmOSDateType comment names 30 February as a case that is reported. The year is 101 years after 1904, so the word is 101 shifted left by 9, plus 2 shifted left by 5, plus 30. That gives 0xCA5E, stored as CA 5E. For this record I expect complete to be true, exactly one error, no valid date, and the texts Smith and Jones after it. Those two texts matter most: they show that the parse went on past the bad word and stayed aligned.

I do not check the number, module or procedure of that date error. The headers promise that it is reported, but they do not say which number a bad handheld word gets. The TypeMismatch comment speaks of a date that the word cannot hold, which reads more like the opposite direction. Guessing there would tie the test to something I have not confirmed, whereas a count of one follows directly from the documented behaviour.

The third gap is where the data ends. The existing case for an unterminated text concerns Attending, the last field, so nothing after the failure is left to check. I want a record that stops inside ModDesc. It holds ChargeID 7, VisitID 88, the texts 99223, Admit and 25xyz with their zero bytes, and then the bare letters Sep. Five fields come before the break and five after it, so both halves of the Parsed promise can be seen in one record.

For that input I expect complete to be false and a single error with the number ReadPastEnd, the same number that the unterminated Attending gives. The first five fields must hold their values. ModDesc must be empty rather than hold Sep, just as Attending is empty in the existing case. ICD9, IDC9Desc, Responsibility and Attending must be empty, and ProcedureDate must not be valid. A parse that threw away the whole record, or kept half a text, would fail here.

I considered a loop over every shorter length of the full record. It would be compact, but it would also cover cuts that fall exactly between two fields or inside a number, and the error for those depends on the byte-array utility, whose details still have to be checked. It would also say little about which fields survive. One cut inside a text rests on behaviour that the existing checks already establish, and it can name each field.

Both new cases write their bytes by hand with RecordBytes, as the full and the empty charge tests do. CreateChargeDBRecord could not produce them anyway, since it writes 1 for a missing date and terminates its texts. Nothing in the program changes and no existing check is loosened. The only other thing to bring up to date is the comment at the top, which lists what the remaining tests cover and would otherwise leave out the two new cases.

@@ -2,8 +2,8 @@
  * Checks the charge record: two four-byte numbers, six texts, a two-byte date and two more texts,
  * in that order. Building and parsing are both held against the same hand-written bytes, and the
  * length function must agree with the size built. The remaining tests cover a charge with nothing
- * set, characters outside the record's character set, and a last text that runs into the end of
- * the data.
+ * set, characters outside the record's character set, a last text that runs into the end of the
+ * data, a record cut off in a middle text, and a date word that forms no calendar date.
  */
 #include "handheld/PtCharge.h"
 
@@ -53,6 +53,7 @@
 
     const Parsed<PtCharge> parsed = PtCharge::ParseCharge(expected);
     ASSERT_TRUE(parsed.complete);
+    EXPECT_TRUE(parsed.errors.isEmpty());
     const PtCharge& r = parsed.record;
     EXPECT_EQ(r.ChargeID, -1);
     EXPECT_EQ(r.VisitID, 88);
@@ -79,7 +80,16 @@
     EXPECT_EQ(hex(c.CreateChargeDBRecord().bytes), hex(expected));
     const Parsed<PtCharge> parsed = PtCharge::ParseCharge(expected);
     EXPECT_TRUE(parsed.complete);
+    EXPECT_TRUE(parsed.errors.isEmpty());
     EXPECT_FALSE(parsed.record.ProcedureDate.IsValidDate());
+
+    // The date word 0 means no date as well, and reading it is no error either.
+    QByteArray zeroDate = expected;
+    zeroDate[15] = '\0'; // the low byte of the date word
+    const Parsed<PtCharge> zeroParsed = PtCharge::ParseCharge(zeroDate);
+    EXPECT_TRUE(zeroParsed.complete);
+    EXPECT_TRUE(zeroParsed.errors.isEmpty());
+    EXPECT_FALSE(zeroParsed.record.ProcedureDate.IsValidDate());
 }
 
 TEST(PtCharge, TextsAreWindows1252AndCharactersItLacksBecomeQuestionMarks) {
@@ -118,5 +128,48 @@
     EXPECT_TRUE(parsed.record.Attending.isEmpty());
 }
 
+// The data stops inside ModDesc: the five fields before it stay, it and the five after it do not.
+TEST(PtCharge, RecordCutOffInAMiddleTextKeepsTheFieldsBeforeIt) {
+    QByteArray bytes = RecordBytes()
+                           .bytes({0, 0, 0, 7})
+                           .bytes({0, 0, 0, 88})
+                           .text("99223")
+                           .text("Admit")
+                           .text("25xyz");
+    bytes.append("Sep");
+    const Parsed<PtCharge> parsed = PtCharge::ParseCharge(bytes);
+    EXPECT_FALSE(parsed.complete);
+    ASSERT_EQ(parsed.errors.size(), 1);
+    EXPECT_EQ(parsed.errors[0].number, palm::errors::ReadPastEnd);
+    const PtCharge& r = parsed.record;
+    EXPECT_EQ(r.ChargeID, 7);
+    EXPECT_EQ(r.VisitID, 88);
+    EXPECT_EQ(r.CPT, "99223");
+    EXPECT_EQ(r.CPTDesc, "Admit");
+    EXPECT_EQ(r.Modifier, "25xyz");
+    EXPECT_TRUE(r.ModDesc.isEmpty());
+    EXPECT_TRUE(r.ICD9.isEmpty());
+    EXPECT_TRUE(r.IDC9Desc.isEmpty());
+    EXPECT_FALSE(r.ProcedureDate.IsValidDate());
+    EXPECT_TRUE(r.Responsibility.isEmpty());
+    EXPECT_TRUE(r.Attending.isEmpty());
+}
+
+// CA 5E is 30 February 2005. It is reported, and the texts after the date are still read.
+TEST(PtCharge, DateWordOfNoCalendarDateIsReportedAndDoesNotStopTheParse) {
+    const QByteArray bytes = RecordBytes()
+                                 .bytes({0, 0, 0, 7, 0, 0, 0, 88})
+                                 .bytes({0, 0, 0, 0, 0, 0})
+                                 .bytes({0xCA, 0x5E})
+                                 .text("Smith")
+                                 .text("Jones");
+    const Parsed<PtCharge> parsed = PtCharge::ParseCharge(bytes);
+    EXPECT_TRUE(parsed.complete);
+    EXPECT_EQ(parsed.errors.size(), 1);
+    EXPECT_FALSE(parsed.record.ProcedureDate.IsValidDate());
+    EXPECT_EQ(parsed.record.Responsibility, "Smith");
+    EXPECT_EQ(parsed.record.Attending, "Jones");
+}
+
 } // namespace
 } // namespace brevoro::conduit
